The mix budget counts a clip played at a world point at its full volume, however far it is from the listener. A distant hit that is barely heard still ducks the music and can turn everything else down. The budget should count such a clip only as loudly as it reaches the listener, and stay right when the listener moves, so that music drops only for sounds that need the room.

worst() adds up, for each sounding voice, v.volume times the peak still to come in its buffer, and keeps loops and shots apart. Nothing in that product depends on where the voice is. Clips at a point, however, keep full volume only within kReferenceDistanceM, which is 8 metres, and fade beyond it, because OpenAL attenuates them while mixing. The sum therefore overstates every distant clip. Since the voices are turned down whenever the sum passes kGainBudget, looping music first, a faint sound takes headroom that it never uses.

Take a looping track at volume 1 with a peak of 0.5, and a point clip at volume 1 with a peak of 0.8, placed 80 metres from the listener. At present the loops count 0.5 and the shots 0.8. Their sum of 1.3 is above the budget of 0.89, so the music ducks. Under the inverse distance model with a rolloff of 1, the clip arrives at 8/80 of its volume, so it counts 0.08. The new sum is 0.58, and nothing needs turning down. At 5 metres the factor is 1, so the sum stays 1.3 and the ducking is the same as today.

I put the factor into worst(), because that is where the loudness estimate is made, and the rule that divides the budget can stay as it is. The factor has to match what OpenAL applies: 1 up to the reference distance, then the reference distance divided by the actual distance. I could store a position and a positioned flag in Voice, but the source already holds both as AL_POSITION and AL_SOURCE_RELATIVE. Reading them back avoids a second copy that could drift from what is mixed. Sources on entities are heard without position, so a relative source gets a factor of 1. The listener position is read once per call and used for all the voices.

The estimate now depends on the listener, which brings in a case that did not matter before. If the camera cuts from 80 metres away to right beside a ringing clip, a budget worked out for the old pose is too generous, and the mix could pass the limit until the next check. setListener therefore has to refit the budget once the new position is set. Doing it there covers the main camera, a listener hook and a direct call alike. A voice that is about to start must already have its position on the source when the budget is fitted; startVoice probably sets it first, but I have to check that order.

A loopback test should play a loop and a loud point clip far away and expect budgetScale() to stay at 1. It should then call setListener beside the clip and expect the scale to fall below 1 at once, with the rendered peak still under full scale. The same clip played as a one-shot on an entity should duck the music wherever the listener stands. On a live device there is a very short moment between the new listener position and the new gains; I accept it, since live devices also get OpenAL's output limiter where the library has one.

@@ -132,18 +132,33 @@
         v.pending = false;
     }
 
-    // The loudest the sounding voices can still add up to, at their volumes: the loops (music,
-    // ambience) and the rest (hits, bells, cheers) apart.
+    // What the distance to the listener at `ear` leaves of a voice's volume, by the same rule
+    // as OpenAL's (inverse distance, clamped, rolloff 1); 1 for a voice heard without position.
+    float distanceGain(const Voice& v, const Vec3& ear) const {
+        ALint relative = AL_TRUE;
+        alGetSourcei(v.source, AL_SOURCE_RELATIVE, &relative);
+        if (relative == AL_TRUE) return 1.0f;
+        Vec3 at{0.0f};
+        alGetSource3f(v.source, AL_POSITION, &at.x, &at.y, &at.z);
+        const float metres = tb::distance(at, ear);
+        return metres > kReferenceDistanceM ? kReferenceDistanceM / metres : 1.0f;
+    }
+
+    // The loudest the sounding voices can still add up to, at their volumes and distances: the
+    // loops (music, ambience) and the rest (hits, bells, cheers) apart.
     struct Worst {
         float loops = 0.0f, shots = 0.0f;
     };
     Worst worst(const Voice* extra) const {
         Worst w;
+        Vec3 ear{0.0f};
+        alGetListener3f(AL_POSITION, &ear.x, &ear.y, &ear.z);
         for (const Voice& v : voices) {
             if (!v.buffer || (&v != extra && !playing(v))) continue;
             ALint offset = 0;
             if (&v != extra) alGetSourcei(v.source, AL_SAMPLE_OFFSET, &offset);
-            (v.loop ? w.loops : w.shots) += v.volume * v.buffer->peakAt(offset, v.loop);
+            const float peak = v.buffer->peakAt(offset, v.loop);
+            (v.loop ? w.loops : w.shots) += v.volume * peak * distanceGain(v, ear);
         }
         return w;
     }
@@ -400,6 +415,9 @@
     const ALfloat orientation[] = {pose.forward.x, pose.forward.y, pose.forward.z,
                                    pose.up.x,      pose.up.y,      pose.up.z};
     alListenerfv(AL_ORIENTATION, orientation);
+    // Clips at a point are louder or fainter from here: a cut to a close view must not leave
+    // them with the gains that fitted the distant one.
+    impl_->keepBudget();
 }
 
 int OpenAlBackend::voicesPlaying() const {
